The tests of the exit confirmation ask it at a single position, with a single fill colour and a single pair of button labels. The please-wait box is drawn at one corner only. A coordinate or colour fixed by mistake inside either screen would therefore go unnoticed. Check both screens at a second position, and check the question also with another fill colour and other labels. Also cover capital answers, the semicolon that shares F1's code, Ctrl+Q and Ctrl+X, input that must leave the question waiting, pointer clamping, texts that just fit, and the please-wait box's default lines and panel rectangle. Existing checks must stay.

The exit confirmation takes its position, its fill colour, both texts and both labels as arguments. The fixture's `Ask` varies only the caption and the question. It always passes 154, 165, frame colour 0, fill colour 7, "&Tak" and "&Nie". If `ConfirmExit` used 7 where it should use `fill_colour`, or an absolute coordinate where it should add `x`, these tests would still pass.

The checks repeat the same assumption. `ShadowInCloseBox` scans columns 402 to 422 and rows 172 to 185, the answers click at fixed screen points, and the panel loop runs from 154 to 431 and from 165 to 281. Before the question can be asked somewhere else, these numbers have to become offsets from the position it is asked at.

I gather the arguments in a small struct, `QuestionArgs`, whose defaults are the present values. A plain `Ask()` then means exactly what it means today, and a test names only the argument it varies. Adding more defaulted parameters to `Ask` would be the smaller step, but a test that changes only the labels would then have to spell out everything before them. The text members are `std::string`, converted with `ShortText(...)` at the call, because `ShortText` already has a constructor taking a `std::string_view`.

The second position is 32 pixels right and down, at (186, 197). I choose a multiple of 8 because the graphics component aligns fill patterns to the screen every 8 pixels. With any other distance, a patterned area could look different after a correct move. The driver puts the pointer at the screen's centre on a reset, and (320, 240) lies inside the panel at both positions, so the two runs start under similar conditions.

Take the click on the second button. Today the script is "click 335 254", which is 181 pixels right of and 89 below the panel's corner. With `ClickAt(args, 181, 89)` the default position still gives "click 335 254", and the moved one gives "click 367 286". The close box is handled the same way: the shadow scan covers columns 402 to 422 at the default position, as it does now, and 434 to 454 at the moved one.

The panel check becomes `args.x` to `args.x + 277` and `args.y` to `args.y + 116`, which is the present rectangle when the defaults are used. It compares with `args.fill_colour` instead of 7. A run with fill colour 3 then fails if the panel is always filled in 7. The header says that any answer except the first button fills the panel in `fill_colour`, so this is documented behaviour.

Two additional answers come from the key code rule. A `KeyCode` has a to z in upper case, so a typed "N" must act like "n", and a typed "T" like "t". F1 is scan code 59, which is also the code of the semicolon, so ";" must return with the same two 44 ms pauses as F1. I send these with `type`, which delivers each character as a key press of its own.

For the answers that end the program, I move the try block into a helper, `ExitCode`, which returns -1 when the question comes back. The test still expects code 0 for the present scripts, and it now expects it at both positions. Ctrl+Q and Ctrl+X get a separate test that only requires `ProgramExit` to be thrown. The message box header promises that they end the program but does not state a code, so I do not assert one.

The opposite case is missing here: input that is no answer must leave the question open. "key x", "key z" and a click near the panel's left edge should run the script out, which `test_support::Returns` reports as false. I also check that the close box still shows its shadow afterwards, so a question that had already been erased would not pass. The click is 16 pixels right of and 35 below the corner, which is probably well clear of both buttons, since the known clicks on them are 89 below it.

With "&Yes" and "&Back" as labels, "y" must end the program, "b" must return, and "t" and "n" must keep waiting. The last two matter most: they show that the letters come from the labels and are not built into the question.

For the pointer, the present test reads the driver's ranges, 163 to 409 and 174 to 259. Those are offsets 9 and 255 across, and 9 and 94 down. I keep these literal checks and add a run at each position that moves the mouse to (0, 0) and another that moves it to (639, 479). The driver must then report the smallest and the largest allowed position. This holds whether the move arrives before or after the ranges are set, because the driver's position is always within its ranges.

The present cutting test gives texts that are too long and looks for the kept part at one place each. It does not exclude that the rest is drawn as well, or that a text of exactly the kept length loses another character. Asking again with "Do widzenia! Do zobaczenia" and "Czy jestes pewien, ze " and requiring the same list of text calls covers both. A similar comparison, with 32 added to each recorded position, shows that the texts follow the panel.

The please-wait box needs no new golden image. I compare the box drawn at (197, 197) with the box at (165, 165) moved by the same 32 pixels, and any difference is a failure. `ShowPleaseWait` also documents that an empty first line shows "Please" and an empty second line "Wait....", and that it leaves the panel rectangle as (x, y, width, 87). I check the two defaults separately as well as together, and I require that other lines give a different screen, since otherwise the comparisons could pass on a box that ignores its texts.

The moved checks depend on both screens drawing everything relative to their corner. The signatures suggest this, and I take it to be so. I leave the frame colour at 0, because nothing here says which pixels it should reach, and an expectation about it would be a guess. The scripts that already exist keep their expected pauses and exit codes, so the additions only widen the coverage.

@@ -116,6 +116,19 @@
   EXPECT_TRUE(std::none_of(host.pauses.begin(), host.pauses.end(), [](const Pause& p) { return p.ms == 44; }));
 }
 
+// What the exit question is asked with.
+struct QuestionArgs {
+  int x = 154, y = 165;
+  int fill_colour = 7;
+  std::string caption = "Do widzenia!", question = "Czy na pewno ?";
+  std::string yes_label = "&Tak", no_label = "&Nie";
+};
+
+// How far right and down a screen is moved to show that it follows its
+// corner; a multiple of 8, at which the fill patterns repeat.
+constexpr int kMove = 32;
+const QuestionArgs kMoved{.x = 154 + kMove, .y = 165 + kMove};
+
 // The exit confirmation alone, over black, with the mouse driver present.
 class ExitQuestion : public ::testing::Test {
  protected:
@@ -131,70 +144,150 @@
     test_support::CloseHeadlessScreen();
   }
 
-  static void Ask(const ShortText& caption = "Do widzenia!", const ShortText& question = "Czy na pewno ?") {
-    ConfirmExit(154, 165, 0, 7, caption, question, "&Tak", "&Nie", exit_box);
+  static void Ask(const QuestionArgs& args = {}) {
+    ConfirmExit(args.x, args.y, 0, args.fill_colour, ShortText(args.caption), ShortText(args.question),
+                ShortText(args.yes_label), ShortText(args.no_label), exit_box);
+  }
+  // The exit code, or -1 when the question returned.
+  static int ExitCode(const QuestionArgs& args = {}) {
+    try {
+      Ask(args);
+    } catch (const platform::ProgramExit& exit) {
+      return exit.code;
+    }
+    return -1;
   }
   std::vector<test_support::TextCall> texts_;
   std::unique_ptr<RecordingHost> host_;
 };
 
-// The close box's shadowed "X" leaves dark grey inside the box, at (400,
-// 170), 24 by 17; the pressed one does not.
-int ShadowInCloseBox(const bgi::Page& page) {
+// A click dx right of and dy below the corner of the question's panel.
+std::string ClickAt(const QuestionArgs& args, int dx, int dy) {
+  return "click " + std::to_string(args.x + dx) + " " + std::to_string(args.y + dy);
+}
+
+// The close box's shadowed "X" leaves dark grey inside the box, at (246, 5)
+// from the panel's corner, 24 by 17; the pressed one does not.
+int ShadowInCloseBox(const bgi::Page& page, const QuestionArgs& args = {}) {
   int shadow = 0;
-  for (int y = 172; y <= 185; ++y)
-    for (int x = 402; x <= 422; ++x) shadow += PixelAt(page, x, y) == 8 ? 1 : 0;
+  for (int y = args.y + 7; y <= args.y + 20; ++y)
+    for (int x = args.x + 248; x <= args.x + 268; ++x) shadow += PixelAt(page, x, y) == 8 ? 1 : 0;
   return shadow;
 }
 
 TEST_F(ExitQuestion, EveryAnswerButYesFillsThePanelAndReturns) {
   struct Answer {
-    const char* script;
+    std::string script;
     std::vector<std::uint32_t> pauses;  // two buttons drawn, then the presses
     bool close_box_pressed;
   };
-  const std::vector<Answer> answers = {
-      {"key n", {44, 44, 44, 44}, true},
-      {"click 335 254", {44, 44, 44, 44}, true},
-      {"key Esc", {44, 44, 44}, true},
-      {"click 405 178", {44, 44, 44}, true},
-      {"key F1", {44, 44}, false},
-  };
-  for (const Answer& answer : answers) {
-    Start(answer.script);
-    Ask();
-    EXPECT_EQ(host_->PauseLengths(), answer.pauses) << answer.script;
-    if (answer.close_box_pressed) {
-      EXPECT_GT(ShadowInCloseBox(host_->pauses[answer.pauses.size() - 2].screen), 0) << answer.script;
-      EXPECT_EQ(ShadowInCloseBox(host_->pauses.back().screen), 0) << answer.script;
+  for (const QuestionArgs& args : {QuestionArgs{}, kMoved, QuestionArgs{.fill_colour = 3}}) {
+    const std::vector<Answer> answers = {
+        {"key n", {44, 44, 44, 44}, true},
+        {"type N", {44, 44, 44, 44}, true},
+        {ClickAt(args, 181, 89), {44, 44, 44, 44}, true},
+        {"key Esc", {44, 44, 44}, true},
+        {ClickAt(args, 251, 13), {44, 44, 44}, true},
+        {"key F1", {44, 44}, false},
+        {"type ;", {44, 44}, false},  // the code of F1
+    };
+    for (const Answer& answer : answers) {
+      SCOPED_TRACE(answer.script + ", asked at x " + std::to_string(args.x) + ", fill colour " +
+                   std::to_string(args.fill_colour));
+      Start(answer.script);
+      Ask(args);
+      EXPECT_EQ(host_->PauseLengths(), answer.pauses);
+      if (answer.close_box_pressed) {
+        EXPECT_GT(ShadowInCloseBox(host_->pauses[answer.pauses.size() - 2].screen, args), 0);
+        EXPECT_EQ(ShadowInCloseBox(host_->pauses.back().screen, args), 0);
+      }
+      for (int y = args.y; y <= args.y + 116; ++y)
+        for (int x = args.x; x <= args.x + 277; ++x)
+          ASSERT_EQ(PixelAt(bgi::graphics.pages[0], x, y), args.fill_colour) << x << "," << y;
     }
-    for (int y = 165; y <= 281; ++y)
-      for (int x = 154; x <= 431; ++x) ASSERT_EQ(PixelAt(bgi::graphics.pages[0], x, y), 7) << answer.script;
   }
 }
 
 TEST_F(ExitQuestion, YesEndsTheProgram) {
-  for (const char* script : {"key Enter", "key Space", "key t", "click 245 254", "key Tab\nkey Tab\nkey Enter"}) {
-    Start(script);
-    int code = -1;
-    try {
-      Ask();
-    } catch (const platform::ProgramExit& exit) {
-      code = exit.code;
+  for (const QuestionArgs& args : {QuestionArgs{}, kMoved}) {
+    const std::vector<std::string> scripts = {"key Enter", "key Space",           "key t",
+                                              "type T",    ClickAt(args, 91, 89), "key Tab\nkey Tab\nkey Enter"};
+    for (const std::string& script : scripts) {
+      Start(script);
+      EXPECT_EQ(ExitCode(args), 0) << script << ", asked at x " << args.x;
     }
-    EXPECT_EQ(code, 0) << script;
   }
 }
 
 TEST_F(ExitQuestion, ThePointerIsKeptInsideAndTheTextsAreCut) {
   Start("key Esc");
-  Ask("Do widzenia! Do zobaczenia jutro", "Czy jestes pewien, ze chcesz?");
+  Ask({.caption = "Do widzenia! Do zobaczenia jutro", .question = "Czy jestes pewien, ze chcesz?"});
   EXPECT_EQ(platform::mouse_driver.min_x, 163);
   EXPECT_EQ(platform::mouse_driver.max_x, 409);
   EXPECT_EQ(platform::mouse_driver.min_y, 174);
   EXPECT_EQ(platform::mouse_driver.max_y, 259);
   EXPECT_GT(test_support::CountTextAt(texts_, 185, 176, "Do widzenia! Do zobaczenia"), 0);
   EXPECT_GT(test_support::CountTextAt(texts_, 231, 218, "Czy jestes pewien, ze "), 0);
+  // Texts that just fit are drawn the same: nothing of the rest was shown.
+  const std::vector<test_support::TextCall> cut = texts_;
+  Start("key Esc");
+  Ask({.caption = "Do widzenia! Do zobaczenia", .question = "Czy jestes pewien, ze "});
+  EXPECT_EQ(texts_, cut);
+}
+
+TEST_F(ExitQuestion, ThePointerStopsAtTheEdgesOfItsArea) {
+  const platform::MouseDriver& driver = platform::mouse_driver;
+  for (const QuestionArgs& args : {QuestionArgs{}, kMoved}) {
+    Start("move 0 0\nkey Esc");
+    Ask(args);
+    EXPECT_EQ(driver.x, args.x + 9);
+    EXPECT_EQ(driver.y, args.y + 9);
+    Start("move 639 479\nkey Esc");
+    Ask(args);
+    EXPECT_EQ(driver.x, args.x + 255);
+    EXPECT_EQ(driver.y, args.y + 94);
+  }
+}
+
+TEST_F(ExitQuestion, TheTextsMoveWithThePanel) {
+  Start("key Esc");
+  Ask();
+  std::vector<test_support::TextCall> expected = texts_;
+  ASSERT_FALSE(expected.empty());
+  for (test_support::TextCall& call : expected) {
+    call.x += kMove;
+    call.y += kMove;
+  }
+  Start("key Esc");
+  Ask(kMoved);
+  EXPECT_EQ(texts_, expected);
+}
+
+TEST_F(ExitQuestion, OtherKeysAndAClickBesideTheButtonsLeaveItWaiting) {
+  for (const std::string& script : {std::string("key x"), std::string("key z"), ClickAt({}, 16, 35)}) {
+    Start(script);
+    EXPECT_FALSE(test_support::Returns([] { Ask(); })) << script;
+    EXPECT_GT(ShadowInCloseBox(bgi::graphics.pages[0]), 0) << script;
+  }
+}
+
+TEST_F(ExitQuestion, TheHotKeysAreThoseOfTheLabels) {
+  const QuestionArgs args{.yes_label = "&Yes", .no_label = "&Back"};
+  Start("key y");
+  EXPECT_EQ(ExitCode(args), 0);
+  Start("key b");
+  EXPECT_EQ(ExitCode(args), -1);
+  for (const char* script : {"key t", "key n"}) {
+    Start(script);
+    EXPECT_FALSE(test_support::Returns([&] { Ask(args); })) << script;
+  }
+}
+
+TEST_F(ExitQuestion, CtrlQAndCtrlXEndTheProgram) {
+  for (const char* script : {"key Ctrl+Q", "key Ctrl+X"}) {
+    Start(script);
+    EXPECT_THROW(Ask(), platform::ProgramExit) << script;
+  }
 }
 
 using Points = std::vector<std::pair<int, int>>;
@@ -206,6 +299,16 @@
     for (int x = 0; x < bgi::kScreenWidth; ++x)
       if (PixelAt(before, x, y) != PixelAt(after, x, y)) changed.push_back({x, y});
   return changed;
+}
+
+// The screen moved right and down by kMove, with black coming in.
+bgi::Page Moved(const bgi::Page& page) {
+  bgi::Page moved;
+  for (int y = kMove; y < bgi::kScreenHeight; ++y)
+    for (int x = kMove; x < bgi::kScreenWidth; ++x)
+      moved.pixels[static_cast<std::size_t>(y * bgi::kScreenWidth + x)] =
+          static_cast<std::uint8_t>(PixelAt(page, x - kMove, y - kMove));
+  return moved;
 }
 
 // The please-wait box alone, over black, with the triplex font registered.
@@ -253,6 +356,28 @@
 TEST_F(WaitBox, MatchesTheGolden) {
   ShowWaitBox(165, 165);
   EXPECT_TRUE(MatchesGolden(bgi::graphics.pages[0], "wait_box.png"));
+}
+
+TEST_F(WaitBox, TheWholeBoxMovesWithItsCorner) {
+  const bgi::Page box = Screen([] { ShowWaitBox(165, 165); });
+  const bgi::Page moved = Screen([] { ShowWaitBox(165 + kMove, 165 + kMove); });
+  EXPECT_TRUE(Changed(Moved(box), moved).empty());
+}
+
+TEST_F(WaitBox, EmptyLinesShowTheDefaultsAndThePanelIsKeptInTheCanvas) {
+  Canvas canvas;
+  const auto box = [&](const ShortText& line1, const ShortText& line2) {
+    return Screen([&] { ShowPleaseWait(canvas, 165, 170, 299, 0, line1, line2); });
+  };
+  const bgi::Page defaults = box("Please", "Wait....");
+  EXPECT_TRUE(Changed(box(ShortText(), ShortText()), defaults).empty());
+  EXPECT_TRUE(Changed(box(ShortText(), "Wait...."), defaults).empty());
+  EXPECT_TRUE(Changed(box("Please", ShortText()), defaults).empty());
+  EXPECT_FALSE(Changed(box("Prosze", "czekac..."), defaults).empty());
+  EXPECT_EQ(canvas.PanelX, 165);
+  EXPECT_EQ(canvas.PanelY, 170);
+  EXPECT_EQ(canvas.PanelWidth, 299);
+  EXPECT_EQ(canvas.PanelHeight, 87);
 }
 
 TEST_F(WaitBox, TheMarksMakeTheLastEAnEWithATailAndTheLastCACWithAnAccent) {
